The trigger volume tests mostly call the handlers directly, and among the named volumes only the coin is ever reached by somebody walking into it. The same goes for the drone goal and the road block. We want walk-in coverage for more of the name keys, for visitors without the player's tag, and for those two props. It should include walking out again, and should show that a collected coin cannot be collected twice. The tests should also notice when just one of the two fire openers comes on, which currently passes as no effect at all.

The walk-in test for the coin is the one place where a named volume gets a `BoxCollider`, is moved out of reach and is then entered by a body with a `SphereCollider` and a kinematic `Rigidbody`. It builds all of this inline, so every further walk-in case would have to repeat about ten lines of setup. That is probably why the other name keys have no such case. A direct call of `OnTriggerEnter` shows what the handler does, but it cannot show that the handler is reached, or that it stays quiet while the visitor is still away.

There is also a blind spot in `Effects()`. It adds "fires" only when `fires[0]` and `fires[1]` are both active. The comment there explains why: a script that stops after the first opener must not count as having opened the fires. This works where "fires" is expected. Where nothing is expected, however, a single active opener leaves no trace in the list.

Take an enemy's touch that wrongly switches on "Fire A" and leaves "Fire B" off. With the present condition, true and false give no entry, `Effects()` returns an empty list, and the check that it is empty passes. With the new lines, `first` is true and `second` is false, so the list holds "one fire" and the same check fails. With both on, the result is still "fires" alone, and with both off there is still no entry, so the existing expected lists keep their meaning.

I considered simply changing the condition from "and" to "or". That would catch the stray opener where nothing is expected, but a script that opens only the first fire would then pass as having opened them all. A separate entry for the half-done state covers both directions, so I prefer it. The comment in the wrong-tag test says that its name has a key for every entry `Effects()` can report. Since "one fire" has no key of its own, that comment should speak of the targets instead.

For the walks, I move the setup into two small file-level helpers. `MakeZone` takes a script and gives its object a trigger box 2 wide, which serves the named volume as well as the single props. `MakeWalker` takes an object and a tag and adds the sphere of radius 0.5 and the kinematic body. Both receive what `Object` has already built, in the same way as `Source` and `StoppedAnimator` do, because `Object` belongs to the fixture and a free function cannot call it.

The fixture itself gets `StartWalk`, which puts the zone on the volume, moves the stick to x = 5 and returns a walker at the origin. The stick has to be the object that moves, since the volume is its child and is carried along. The box then covers x from 4 to 6. A sphere centred at 0 reaches 0.5 and is well clear of it, while one centred at 4.5 covers 4 to 5 and lies inside. These are the same numbers the coin test uses today, so its geometry does not change.

The name table and the new walk-in table need the same pair of a name and its expected effects. I therefore lift `Case` from the test body into the fixture. A second local struct with the same fields would work too, but it could drift away from the first.

The walk-in table takes one name from each remaining kind of effect: the checkpoint, the bridge, the planks, the fires and the stick, plus "WaterColorQuad" as a marker with no effect. I do not copy the full name table, because the matching of keys within a name is already tested by direct calls. What is new here is the route to the handler, and one name per kind of effect is enough for that.

Timing matters for the stick. Its fall comes 0.2 s after the touch, and a frame is 0.02 s, so two frames after the walk would be too early to see it. Twenty frames give 0.4 s, which leaves room for the frame in which the touch is noticed. The other effects do not need the wait but are not harmed by it, and the clips last 5 s, so a source that has started is still playing at both looks.

After the first look, the player goes back to the origin and the list is compared again. `triggerscript` declares a handler for entering and none for leaving, so nothing should be undone. For "GoUpPlank", for example, the list is empty before the walk, then "down" and "up" with the player inside, and still "down" and "up" after the player has left. I stop there and do not walk in a second time in this table, because whether a repeated touch should be harmless for planks or the bridge is a separate question.

For the coin, the second walk does have a clear answer. The touch hides the volume, and a collider on an inactive object takes no part in physics. Comparing `Effects()` alone would not prove much, since a coin sound started twice still reads as "coin". So I copy `clips->started` after the first walk and require the same list after the player has gone out and come back. Comparing the two lists, instead of spelling out the entry, keeps the volume of the sound out of a test that is not about it.

Visitors with another tag get their own test with the tags "Untagged", "Enemy", "Heli" and "Drone". Each one walks into the coin, stays for twenty frames and leaves to x = -5. Then a player walks in and must still collect the coin. The second half matters because an empty list alone would also result from a zone that never reports anything. The player's success on the same volume rules that out.

The drone goal and the road block follow the same pattern. A visitor with the wrong tag goes in first and must change nothing, then the right one goes in. The drone stays for twenty frames, and `reasons` must be exactly one entry with the value 2, so a loss reported again on every step would fail. At the road block, the walker, the wheels and the agent must stay on while a player is inside, go off when something untagged drives in, and stay off after it leaves. These zones have no body of their own, but the visitor's rigid body is enough for trigger messages. I set their positions before adding the box, so they never count as moving colliders.

What the tests should pin down, then, is the chain from a position to an effect, with a quiet look before the player's first walk wherever a named volume is involved. The new expectations rest on the behaviour that the direct-call tests already require and on how colliders and trigger messages are declared to work, so they should hold with the program unchanged. I extend the first comment in the file to say that touches now arrive in both ways.

@@ -1,4 +1,6 @@
-// Trigger volumes: which tag or object name does what, and that nothing else does.
+// Trigger volumes: which tag or object name does what, and that nothing else does. The touch is
+// given by a direct call of the handler in some tests and by walking in, through the physics
+// step, in others.
 #include <string>
 #include <vector>
 
@@ -42,11 +44,33 @@
     return a;
 }
 
+// Gives the script's object a trigger box, 2 wide, so that the physics step can report touches.
+void MakeZone(MonoBehaviour* script) {
+    auto* box = script->gameObject->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+}
+
+// Makes the object one that can walk into a zone: a small solid sphere on a kinematic body, which
+// stays wherever the test puts it.
+GameObject* MakeWalker(GameObject* go, const std::string& tag) {
+    go->tag = tag;
+    go->AddComponent<SphereCollider>()->radius = 0.5f;
+    go->AddComponent<Rigidbody>()->isKinematic = true;
+    return go;
+}
+
 }  // namespace
 
 // A volume with every target of the name keys wired up, all off to begin with.
 class NamedVolume : public ActorsTest {
 protected:
+    // A name for the volume and what Effects() must report after the player's touch.
+    struct Case {
+        const char* name;
+        std::vector<std::string> effects;
+    };
+
     // Builds one full set of targets and points the member pointers at it. The tests that loop
     // call World::Reset() first and then this, so each case starts with targets that no earlier
     // touch has changed.
@@ -92,6 +116,15 @@
         this->script = script;
     }
 
+    // Makes the volume of the latest Make() one to walk into and returns a walker outside it.
+    // Moving the stick takes the volume to x = 5, where its box covers x from 4 to 6. The walker's
+    // sphere at the origin reaches only to 0.5; at x = 4.5 it lies within the box.
+    GameObject* StartWalk(const std::string& tag) {
+        MakeZone(script);
+        stick->transform()->SetPosition({5, 0, 0});
+        return MakeWalker(Object("Walker"), tag);
+    }
+
     // What the touch changed, in a fixed order, for one comparison per case.
     std::vector<std::string> Effects() const {
         // Reads the present state of the targets, not a history of calls. The order of the checks
@@ -106,9 +139,13 @@
         if (bridgeAnim->enabled()) out.push_back("bridge");
         if (downAnim->enabled()) out.push_back("down");
         if (upAnim->enabled()) out.push_back("up");
-        // Both openers must be on for this entry, so a script that stops after the first of its
-        // list does not count as having opened the fires.
-        if (fires[0]->activeSelf() && fires[1]->activeSelf()) out.push_back("fires");
+        // Both openers must be on for "fires", so a script that stops after the first of its list
+        // does not count as having opened them. One alone has its own entry, or it would go
+        // unnoticed where no effect is expected.
+        const bool first = fires[0]->activeSelf();
+        const bool second = fires[1]->activeSelf();
+        if (first && second) out.push_back("fires");
+        if (first != second) out.push_back("one fire");
         if (body->useGravity || !body->isKinematic) out.push_back("falls");
         return out;
     }
@@ -130,10 +167,6 @@
 // "Circle" brings checkpoint and hit1, and both hide the volume, so "default Circle" gives all
 // five entries. "GoUpPlank" starts both planks, while "GoDownPlank" starts only the one.
 TEST_F(NamedVolume, EachKeyOfTheNameDoesItsPart) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> effects;
-    };
     const std::vector<Case> cases = {
         {"Coin default 3", {"coin", "hit", "hidden"}},
         {"Circle 2", {"checkpoint", "hit1", "hidden"}},
@@ -167,7 +200,7 @@
     for (const char* tag : {"Untagged", "Enemy", "Heli", "Drone"}) {
         SCOPED_TRACE(tag);
         World::Reset();
-        // This name holds a key for every entry that Effects() can report, so an empty result
+        // This name holds a key for every target that Effects() looks at, so an empty result
         // means that the tag check stopped all of them. The odd spelling of the stick's key must
         // stay as it is, since the matching is by text.
         Make("default Circle bridgeAnimator GoUpPlank fireopener bridge_stick-triiger");
@@ -198,17 +231,7 @@
 
 TEST_F(NamedVolume, APlayerWalkingInThroughThePhysicsStepCollectsTheCoin) {
     Make("default coin");
-    auto* zone = volume->AddComponent<BoxCollider>();
-    zone->isTrigger = true;
-    zone->size = {2, 2, 2};
-    // Moving the stick takes the volume to x = 5, where its box, 2 wide, covers x from 4 to 6. The
-    // player's sphere at the origin reaches only to 0.5.
-    stick->transform()->SetPosition({5, 0, 0});
-
-    GameObject* player = Object("Player");
-    player->tag = "Player";
-    player->AddComponent<SphereCollider>()->radius = 0.5f;
-    player->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* player = StartWalk("Player");
     // These frames with the player far away show that the volume does not go off by merely being
     // in the world.
     Frames(2);
@@ -218,6 +241,66 @@
     player->transform()->SetPosition({4.5f, 0, 0});
     Frames(2);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"coin", "hit", "hidden"}));
+
+    // The volume is hidden now, so walking out and in again finds nothing to collect. A second
+    // sound would not show in Effects(), hence the look at the clips started.
+    const std::vector<std::string> started = clips->started;
+    player->transform()->SetPosition({0, 0, 0});
+    Frames(2);
+    player->transform()->SetPosition({4.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(clips->started, started);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"coin", "hit", "hidden"}));
+}
+
+// One name for each other kind of effect, and a marker without any.
+TEST_F(NamedVolume, WalkingInDoesThePartOfTheNameAndWalkingOutUndoesNothing) {
+    const std::vector<Case> cases = {
+        {"Circle 2", {"checkpoint", "hit1", "hidden"}},
+        {"bridgeAnimator", {"bridge"}},
+        {"GoUpPlank", {"down", "up"}},
+        {"fireopener 1", {"fires"}},
+        {"bridge_stick-triiger", {"falls"}},
+        {"WaterColorQuad", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Make(c.name);
+        GameObject* player = StartWalk("Player");
+        Frames(2);
+        EXPECT_TRUE(Effects().empty());
+        player->transform()->SetPosition({4.5f, 0, 0});
+        // 0.4 s, because the stick falls only 0.2 s after the touch.
+        Frames(20);
+        EXPECT_EQ(Effects(), c.effects);
+        player->transform()->SetPosition({0, 0, 0});
+        Frames(20);
+        EXPECT_EQ(Effects(), c.effects);
+    }
+}
+
+TEST_F(NamedVolume, OthersWalkThroughAndLeaveTheCoinToThePlayer) {
+    for (const char* tag : {"Untagged", "Enemy", "Heli", "Drone"}) {
+        SCOPED_TRACE(tag);
+        World::Reset();
+        Make("default coin");
+        GameObject* other = StartWalk(tag);
+        Frames(2);
+        other->transform()->SetPosition({4.5f, 0, 0});
+        Frames(20);
+        EXPECT_TRUE(Effects().empty());
+        other->transform()->SetPosition({-5, 0, 0});
+
+        // The player's success shows that the volume does report touches, so the empty result
+        // above is the work of the tag.
+        GameObject* player = MakeWalker(Object("Player"), "Player");
+        Frames(2);
+        EXPECT_TRUE(Effects().empty());
+        player->transform()->SetPosition({4.5f, 0, 0});
+        Frames(2);
+        EXPECT_EQ(Effects(), (std::vector<std::string>{"coin", "hit", "hidden"}));
+    }
 }
 
 // The props that react to one tag each: the drone goal, the ship zone, the warning sound and
@@ -275,6 +358,56 @@
     }
 }
 
+TEST_F(TagTriggers, ADroneFlyingIntoTheGoalLosesTheMissionOnce) {
+    GameManager::instance.reset();
+    LossRecorder* controller = Controller();
+    auto* goal = Object("Drone goal")->AddComponent<LevelTrigger>();
+    goal->transform->SetPosition({5, 0, 0});
+    MakeZone(goal);
+    GameObject* heli = MakeWalker(Object("Heli"), "Heli");
+    GameObject* drone = MakeWalker(Object("Drone"), "Drone");
+    drone->transform()->SetPosition({0, 0, 5});
+
+    heli->transform()->SetPosition({4.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(controller->reasons, std::vector<int>{});
+    heli->transform()->SetPosition({-5, 0, 0});
+    // The drone stays in the goal for many steps, and only its entry may count.
+    drone->transform()->SetPosition({4.5f, 0, 0});
+    Frames(20);
+    EXPECT_EQ(controller->reasons, std::vector<int>{2});
+}
+
+TEST_F(TagTriggers, TheRoadBlockStopsTheCarForGoodWhenSomethingUntaggedDrivesIn) {
+    GameObject* car = Object("Car");
+    auto* agent = car->AddComponent<NavMeshAgent>();
+    auto* walker = car->AddComponent<Nav_Move>();
+    auto* wheels = car->AddComponent<rotation1>();
+    auto* block = Object("Road block")->AddComponent<triggerenter>();
+    block->car = car;
+    block->transform->SetPosition({5, 0, 0});
+    MakeZone(block);
+    GameObject* player = MakeWalker(Object("Player"), "Player");
+    GameObject* driver = MakeWalker(Object("Driver"), "Untagged");
+    driver->transform()->SetPosition({0, 0, 5});
+
+    player->transform()->SetPosition({4.5f, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_TRUE(wheels->enabled());
+    EXPECT_FALSE(agent->isStopped);
+    player->transform()->SetPosition({-5, 0, 0});
+    // First inside the block, then far away again: leaving must not start the car.
+    for (float x : {4.5f, -10.0f}) {
+        SCOPED_TRACE(x);
+        driver->transform()->SetPosition({x, 0, 0});
+        Frames(2);
+        EXPECT_FALSE(walker->enabled());
+        EXPECT_FALSE(wheels->enabled());
+        EXPECT_TRUE(agent->isStopped);
+    }
+}
+
 // Three stages of missing wiring: a warning without speaker or clip, a road block without a car,
 // and a road block whose car has neither agent, walker nor wheels.
 TEST_F(TagTriggers, PropsWithNothingWiredStillTakeTheirTouch) {
